The full-disk test for WAD reports checks the wrong directory. The report runs in the child of a threadsafe death test, which has a fresh game directory of its own, but the old output file, the new output file and the temporary files are checked in the parent's directory. A half-written report would go unnoticed. The test should verify those files where the failed write happens. It should also accept only the exit status of the disk write error, and say so when the file size limit cannot be set.

AFailedWriteLeavesNoHalfReport sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork: it starts the test binary again and runs this test from its beginning in the new process, up to the death test in question. The fixture gives every test run a fresh game directory, so the child writes its own old.txt and sends its report to its own directory. The checks after ReportWithFullDisk then read old.txt and look for fresh.txt in the parent's directory, which no report has touched.

The consequence is easy to see with OLD.TXT. Suppose the report truncated its target and stopped after about 300 bytes. The child would print "Run-time error 101" and exit with a nonzero status, so the death test would pass. The parent would still read "the previous report", because that is what it wrote itself a moment earlier. FRESH.TXT behaves the same way: a partial file in the child's directory leaves the parent's directory without fresh.txt, and the check passes.

The smallest remedy would be the "fast" style, where the child is a plain fork and shares the parent's directory. I don't want that, because the test asks for the threadsafe style explicitly, and forking without a new process image is fragile as soon as a library has started a thread. The better place for the checks is the child. ReportOnFullDisk already catches ProgramExited there, so it can inspect the directory at that point, before it passes the status on. The caller hands it the host path of the output; since the argument is evaluated again in the child, it names the child's file.

Before the run, the child notes whether the output exists and what it holds. Afterwards the file must be in the same state, so one helper serves both the overwritten file and the new one, with no separate expectation for each. The helper also scans the directory for names containing ".tw-", as the parent does. With a truncated OLD.TXT, it now returns "the old output file changed", the child prints that and exits with status 1, and the death test fails.

One detail needs care. HostExit calls the console's Exiting first, and the headless console throws ProgramExited from it, so anything HostExit does after that call does not happen in the child. A real end of the program probably removes pending temporary files around there. I therefore call DosRemovePendingFiles in the handler before looking. If the report has already abandoned its file, the call should find nothing to do. The price is that the scan only shows whether a temporary file survives that clean-up, not which step removed it.

ExitedWithError is too generous for this scheme, because it accepts any nonzero status. A child that reports a leftover file with status 1 would still satisfy it, and the "Run-time error 101" text would already be on standard error. RunTimeError ends with the error number as its status, so the predicate can require DosDiskWriteError, which is 101. Status 101 still passes, while status 1 or 5 no longer does.

The setrlimit result is also ignored today. If the call fails, the report is written whole and the child runs out of scripted keys back at the menu, so the test fails with nothing to suggest that its own set-up is to blame. Printing the reason with perror and exiting with 1 makes that case plain. The messages have to stay short, since the 300-byte limit applies to any file the process writes, and standard error is probably captured in one.

I keep the parent's checks. They cost nothing, and they still state that the parent's directory is left alone, but a comment should explain that the child does the decisive checking. What the test pins down is then that a failed write over an existing file leaves its bytes unchanged, that a failed write to a new name leaves no file, and that no temporary file remains in either case. The program itself needs no change, as replacing creates are documented to leave the target untouched until they are closed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/listcursor.h"
@@ -138,37 +139,67 @@
     EXPECT_FALSE(HostFileExists(Host("nodir")));
 }
 
+// What a failed report did to the directory of its output file: a message when the output is
+// not as before (existed, with the bytes before) or a temporary file is left, else "".
+std::string DamageDone(const std::string& outputHost, bool existed, const std::string& before) {
+    if (HostFileExists(outputHost) != existed)
+        return existed ? "the old output file is gone" : "a half report is left";
+    if (existed && ReadHostFile(outputHost) != before) return "the old output file changed";
+    for (const auto& entry : fs::directory_iterator(fs::path(outputHost).parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".tw-") != std::string::npos) return "a temporary file is left: " + name;
+    }
+    return "";
+}
+
 // The child of ReportWithFullDisk: files may not grow beyond 300 bytes, so a write after the
-// first line fails and the program ends with the run-time error.
-[[noreturn]] void ReportOnFullDisk(const std::string& keys) {
+// first line fails and the program ends with the run-time error. Ends with status 1 instead
+// when the limit cannot be set or the failed report left damage.
+[[noreturn]] void ReportOnFullDisk(const std::string& keys, const std::string& outputHost) {
+    const bool existed = HostFileExists(outputHost);
+    const std::string before = existed ? ReadHostFile(outputHost) : "";
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 300;
     std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(1);
+    }
     try {
         ReportTest::Keys(keys);
         WadReports();
     } catch (const ProgramExited& e) {
+        // The headless console throws at the start of HostExit: clean up as a real end does.
+        DosRemovePendingFiles();
+        const std::string damage = DamageDone(outputHost, existed, before);
+        if (!damage.empty()) {
+            std::fprintf(stderr, "%s\n", damage.c_str());
+            std::exit(1);
+        }
         std::exit(e.Status);
     }
     std::exit(0);
 }
 
-bool ExitedWithError(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
-}
-
-void ReportWithFullDisk(const std::string& keys) {
-    EXPECT_EXIT(ReportOnFullDisk(keys), ExitedWithError, "Run-time error 101");
+bool ExitedWithWriteError(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == DosDiskWriteError;
+}
+
+void ReportWithFullDisk(const std::string& keys, const std::string& outputHost) {
+    EXPECT_EXIT(ReportOnFullDisk(keys, outputHost), ExitedWithWriteError, "Run-time error 101");
 }
 
 TEST_F(ReportTest, AFailedWriteLeavesNoHalfReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteHostFile(Host("old.txt"), "the previous report");
     DosForgetListings();
-    ReportWithFullDisk(ReportTest::ChoiceKeys(0, "") + ReportTest::OutputKeys("OLD.TXT") + "Y");
+    // A threadsafe child runs this test again in a game directory of its own, so it checks its
+    // files itself; the checks here see that this directory stays untouched.
+    ReportWithFullDisk(ReportTest::ChoiceKeys(0, "") + ReportTest::OutputKeys("OLD.TXT") + "Y",
+                       Host("old.txt"));
     EXPECT_EQ(ReadHostFile(Host("old.txt")), "the previous report");
-    ReportWithFullDisk(ReportTest::ChoiceKeys(0, "") + ReportTest::OutputKeys("FRESH.TXT"));
+    ReportWithFullDisk(ReportTest::ChoiceKeys(0, "") + ReportTest::OutputKeys("FRESH.TXT"),
+                       Host("fresh.txt"));
     EXPECT_FALSE(HostFileExists(Host("fresh.txt")));
     // No temporary file is left beside them.
     for (const auto& entry : fs::directory_iterator(GameDir))
